After a drag out of a pane into another program, the folders are looked at again about a second later. If a name is being edited or file work is running at that moment, this second look is silently skipped, so the panes can go on showing entries that the other program has moved away. The look should be postponed until it can be made, without disturbing the name editor or the running work.

When a drag ends with anything but Qt::IgnoreAction, the `dragged` handler calls `refresh` at once, and if another program took the entries it schedules `refresh` again after `kLateRefreshMs`, which is 1000. The second call exists because the receiver may still be moving files when it reports the drop as done. Both calls go through the same condition: `RefreshTree` runs only if `platform::currentWork()` is null and `EditingInPane()` is false. When the condition fails, the lambda just returns, and nothing records that the second look is still owed.

Suppose a folder is dragged into another program that needs half a second to move it. The immediate refresh still finds the folder. The user then starts renaming a file 0.8 seconds after the drop and finishes at 2.3 seconds. Today the timer fires at about 1 second, sees the editor and gives up, so this handler never refreshes again for that drag. With the new behaviour the attempts at about 1 and 2 seconds are put off, and the one at about 3 seconds refreshes the tree. If nothing is in the way at 1 second, the refresh happens then, exactly as it does now, and no further timer is started.

The condition itself is right, because refreshing under an open editor or in the middle of a paste is what it prevents. So I keep it and let `refresh` return whether it ran. A small helper repeats the wait for as long as the answer is false. `platform::afterLongWork` could cover the running work, but it knows nothing about a name editor, and a user could open one before the job runs. Asking the same question again handles both obstacles in one way. Checking once a second costs next to nothing, so I set no limit on the attempts; a limit would bring the lost refresh back for a long copy.

The immediate refresh stays a single attempt. For another program the later look already follows it, and for a drop within this program the paste probably refreshes the panes itself. The timer keeps `m_pTreeView` as its context, so the waiting ends when the tree is destroyed. The callback also uses `this`, as the present one does, but it can now stay pending longer than a second. It therefore still has to be checked that the clipboard object is not destroyed before the tree while a look is waiting. Two drags in quick succession can each leave a look waiting, which costs one extra refresh at worst.

A test should emit `dragFinished` with `Qt::MoveAction` and `elsewhere` true, open a name editor before the second has passed, and remove a folder on disk. It should check that the editor survives past the first attempt, then close it and expect the tree to drop the folder within roughly another second. A second case should hold a `LongWork` scope open in place of the editor. The comment above the handler says the second look is skipped during editing, so it has to change too.

@@ -10,8 +10,21 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 constexpr int kLateRefreshMs = 1000;
+
+// Takes the look a moment later. One that cannot be taken then (it returns
+// false) is put off by the same moment again, until it is taken or the pane
+// is gone.
+void LookLater(QObject *pane, const std::function<bool()> &look)
+{
+    QTimer::singleShot(kLateRefreshMs, pane, [pane, look] {
+        if (!look())
+            LookLater(pane, look);
+    });
+}
 } // namespace
 
 bool FileClipboard::EditingInPane() const
@@ -36,17 +49,20 @@
     // What a receiver did with a drag out (a move, a copy into the device)
     // shows as after the program's own operations. Another program may
     // still be at work when it has said the drop is done: a second look a
-    // moment later, unless a name is being edited by then.
+    // moment later, put off while a name is being edited or work is running.
     const auto dragged = [this](Qt::DropAction action, bool elsewhere) {
         if (action == Qt::IgnoreAction)
             return;
+        // True when the panes were refreshed, false when they must wait.
         const auto refresh = [this] {
-            if (!platform::currentWork() && !EditingInPane())
-                RefreshTree();
+            if (platform::currentWork() || EditingInPane())
+                return false;
+            RefreshTree();
+            return true;
         };
         refresh();
         if (elsewhere && m_pTreeView)
-            QTimer::singleShot(kLateRefreshMs, m_pTreeView, refresh);
+            LookLater(m_pTreeView, refresh);
     };
     if (m_pFileList) {
         m_dragDropConnections << QObject::connect(m_pFileList, &CFileListView::entriesDropped, m_pFileList, drop(m_pFileList))
